The pasted-line benchmark for INT 21h 0Ah measures one fixed 36-character line, so it cannot show how the time grows with the length of the paste, or what happens around the size of the BIOS type-ahead buffer. It also reports a time whatever DOS makes of the keys, so a run that loses characters looks like a good one.

Please measure a few line lengths, from one that just fits the BIOS buffer to the longest the program's input buffer takes. Keep today's line among them, and show the length in each result's name. A run whose finished line has the wrong number of characters should be reported as an error.

The benchmark builds a `BurstConsole` from one literal, "the quick brown fox jumps over a dog\r", which is 36 characters and a Return. It loads a tiny .COM image, runs it and hands `exit.code` to `DoNotOptimize`. There is one registration without arguments, so there is one number. That number includes constructing the `Machine` and loading the image, because both sit inside the timed loop, and nothing in the result separates that fixed cost from the cost of the keys.

The length matters here because the keys pass through the BIOS buffer. In the BIOS data area the buffer runs from offset 1Eh to 3Eh, which is sixteen words, and a ring of that kind holds fifteen keys because one slot stays empty. The present burst of 37 keys is well past that point. A change that slows down only the refilling of a full buffer, or only the path of a short burst, therefore cannot be told apart from any other change in the single figure.

The second weakness is that the result is never checked. The image's code ends in C3h, a plain `ret`, after the INT 21h call, so the exit code says nothing about the line, and it is probably 0 in every normal run. If the line editor or the scan code queue dropped a character but still delivered the Return, the benchmark would report a slightly better time and no error.

I make the line length the benchmark's argument and register 14, 36 and 59. Fourteen characters plus the Return are exactly fifteen keys, 36 is today's line, and 59 is the longest line that fits a 60-byte buffer which also has to hold the Return. The fixed cost of setting up the machine should be about the same for each length, so comparing two results shows what the extra keys cost. I prefer this to pausing the timer around the setup, which adds its own overhead to every iteration and would change what the existing figure means. For the same reason I do not report a rate of keys per second, because the setup would make short lines look slow per key.

The text comes from repeating the phrase with a trailing space and cutting it at the requested length. For 36 this gives exactly the present literal without its Return, so the burst is unchanged in that case. For 59 it gives the 37 characters of the phrase with its space, followed by the first 22 again, ending in "fox ju". `substr` clamps its count, so the last piece needs no special handling.

For the check, the simplest witness is the program itself. DOS stores the number of characters read, without the Return, in the second byte of the buffer. The program can load that byte into AL and end with function 4Ch, which makes it the return code. The code grows to 14 bytes, so the buffer moves from 108h to 10Eh and the count is at 10Fh. Reading emulated memory from the host after `Run` would need the program's segment, and I would have to confirm that the registers still hold it once the program has ended. The exit code avoids that question and fits in a byte for any line the buffer accepts.

With the 36-character line, a good run now ends with code 36 and is timed. If one character goes missing, the code is 35 and the run stops through `SkipWithError`, where today it would pass as a normal result. I also require `ExitKind::Normal`, so that a fault or a break cannot pass by a coincidental code. The check compares the count and not the text. A lost Return would still leave the program waiting, as it would now.

The check runs once per iteration and is two comparisons, so it should not disturb a figure reported in milliseconds. The two instructions and the extra DOS call at the end are equally small. The visible consequence is the naming: results now carry the length, as in `characters:36`, so anything that compares against the old exact name has to use the 36-character result instead.

@@ -2,10 +2,13 @@
 // INT 21h 0Ah, as the terminal hands them over in one read: the time from
 // the burst to the finished line. Each key takes the whole path a real key
 // takes (scan codes, IRQ 1, the BIOS buffer, DOS's line editor, the echo).
+// The argument is the length of the line in characters, without its Return;
+// a line that DOS finishes with another length is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -41,28 +44,55 @@
     std::vector<KeyStroke> keys_;
 };
 
-// mov dx, 108h / mov ah, 0Ah / int 21h / ret, then the buffer (60 characters).
+// A line of `length` characters: the phrase over and over, cut to fit.
+std::string LineOfLength(std::size_t length) {
+    constexpr std::string_view kPhrase = "the quick brown fox jumps over a dog ";
+    std::string line;
+    while (line.size() < length) {
+        line += kPhrase.substr(0, length - line.size());
+    }
+    return line;
+}
+
+// mov dx, 10Eh / mov ah, 0Ah / int 21h / mov al, [10Fh] / mov ah, 4Ch /
+// int 21h, then the buffer (60 characters with the Return). The exit code is
+// the number of characters DOS counted in the line, without the Return.
 std::vector<uint8_t> LineInputProgram() {
-    std::vector<uint8_t> image = {0xBA, 0x08, 0x01, 0xB4, 0x0A, 0xCD, 0x21, 0xC3, 60, 0};
+    std::vector<uint8_t> image = {0xBA, 0x0E, 0x01, 0xB4, 0x0A, 0xCD, 0x21, 0xA0,
+                                  0x0F, 0x01, 0xB4, 0x4C, 0xCD, 0x21, 60,   0};
     image.resize(image.size() + 61, 0);
     return image;
 }
 
 void BM_PastedLineAtBufferedInput(benchmark::State& state) {
     const std::vector<uint8_t> image = LineInputProgram();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string burst = LineOfLength(length) + '\r';
     for (auto _ : state) {
-        BurstConsole console("the quick brown fox jumps over a dog\r");
+        BurstConsole console(burst);
         Machine machine(console, std::filesystem::temp_directory_path());
         if (machine.LoadImage(image, "LINE.COM", "") != DosError::None) {
             state.SkipWithError("the program did not load");
             return;
         }
         const ProgramExit exit = machine.Run();
+        if (exit.kind != ExitKind::Normal || exit.code != length) {
+            state.SkipWithError("the finished line has the wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(exit.code);
     }
 }
 
-BENCHMARK(BM_PastedLineAtBufferedInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With the Return, 14 characters just fill the BIOS buffer (15 keys); the
+// longer lines overflow it, and 59 is the most the program's buffer takes.
+BENCHMARK(BM_PastedLineAtBufferedInput)
+    ->ArgName("characters")
+    ->Arg(14)
+    ->Arg(36)
+    ->Arg(59)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kestrel::dos
